The benchmark options are read too loosely and in one spelling. `--sounds 20k` or `--sounds 20,000` quietly runs with 20 sounds, so the figures describe a much smaller tree than the one asked for. `--sounds=500` is refused outright, and a refusal gives no reason.

Please let `--sounds`, `--models` and `--repeat` also take their value after an equals sign, and let a count end in `k` for thousands, in either letter case. A value that is not a positive whole number, or is too large, should be refused. Each refusal should say on stderr what was wrong.

`ParseSettings` walks the arguments two at a time: it takes `argv[i]` as the name and passes `argv[i + 1]` to `std::atoi`. It compares the name with three literals and returns false for anything else. After the loop it checks that `argc` is odd, so that no option lacks its value, and that the three settings are above 0.

The weak point is `std::atoi`. It reads leading digits and ignores whatever follows, so it cannot tell "20" from "20k". For `--sounds 20k` it returns 20, that value passes the final check because it is above 0, and the function returns true. The benchmark then measures 20 sounds while the user believes it measured 20000. `20,000` also becomes 20, and `1e4` becomes 1. For a measuring program this is worse than a refusal, because the printed figures look normal.

The existing comment says that an unreadable value becomes 0, and the check for values above 0 does catch that case. It helps only when the text does not start with a positive number. A value beyond the range of `int` is not covered either, since `std::atoi` gives no defined result for it. So the conversion itself has to report failure, because a check on its result comes too late.

The equals spelling fails for a different reason. With `--sounds=500` alone, `argc` is 2, the loop body never runs, and the parity check returns false. With `--sounds=500 --repeat 3`, `argc` is 4, and the first pass compares the whole text `--sounds=500` with the known names and finds no match. The step of two and the parity check both assume that each option fills exactly two arguments, so neither can remain once one argument may hold both parts.

I therefore let the loop advance one argument at a time. It splits the argument at its first `=`, looks up the part before it, and takes the value either from the rest of that argument or from the next one, in which case `i` moves on once more. If there is no `=` and no next argument, the value is missing, and that is known at exactly that point. The parity check then has nothing left to do.

The three names move into a small table, `kCountOptions`, which pairs each name with a pointer to its member of `Settings`. I could keep the `if` chain, but the names are now needed in two places: the lookup in the loop and the check at the end that every setting is above 0. With the table both places use the same list, and the assignment is written once. `Settings` itself does not change, and neither does the signature of `ParseSettings`.

For the number I use `std::from_chars` instead of `std::strtol`. It skips no white space, ignores the locale, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text finds trailing characters. Reading into a `std::uint32_t` also means that a minus sign is not accepted, so no separate sign check is needed. The product with the scale is computed in `std::int64_t`, where even the largest 32-bit number times 1000 fits, and is then compared with the largest `int`.

The suffix is `k` only. I considered `m` for millions as well, but `--repeat 5m` reads easily as five minutes, and a million sounds or repeats is an unlikely request. `AsciiLower` from the header that already supplies `HasExtension` takes care of the capital letter. A fraction such as `1.5k` is refused, because the digits must be followed directly by the end of the text or by the single `k`.

Take `--sounds 20k --repeat 3`. Today the settings become 20 and 3, and the call succeeds. With the new parsing, `ReadCount` sets the scale to 1000, reads 20 from the remaining text and returns 20000, so the settings become 20000 and 3. `--sounds=20K --repeat=3` gives the same two values, where today it is refused because `argc` is 3 and `--sounds=20K` is compared as a whole name.

Take `--sounds 20,000` next. Today it gives 20 and succeeds. In the new form `std::from_chars` stops at the comma, the stop position differs from the end, and `ReadCount` returns nothing. `ParseSettings` returns false after writing that `--sounds` takes a whole number from 1 to 2147483647, such as 500 or 20k, not "20,000". An empty value, as in `--sounds=`, ends the same way, and so does a bare `k`, because no digits are left once the suffix is taken off.

Stricter reading needs a reason on stderr, or a user whose command line used to run would see only a failure. `Refuse` writes one line and returns false, so each branch can return its result directly. The benchmark programs test the result with `if (!ParseSettings(...))` and probably print a usage text there, so the new line would appear just before it. I keep the message on stderr so that it does not mix with figures printed on stdout.

Some values that work today are lost. A leading plus sign or a leading space is accepted by `std::atoi` and refused by `std::from_chars`, and `500x` no longer counts as 500. I accept that, since the aim is that a count means exactly what is written. A zero or negative value is now refused where it appears, even if the same option is given again later with a good value. Repeated good values still behave as before: the last one wins.

The check at the end stays in substance. A caller could start from a default of 0, and then an option that was not given must still lead to false. The loop over the table does this and names the first such option. When no arguments are given and the defaults are positive, the function returns true, as it does now.

Tests should pin down that `--sounds 500` and `--sounds=500` give the same setting, that `20k` and `20K` both give 20000, and that the two spellings can be mixed on one line. They should also check the upper bound: `2147483647` and `2147483k` are accepted, while `2147483648` and `2147484k` are refused. The refusals worth covering are `20,000`, `1.5k`, `-5`, `0`, an empty value, an unknown name, and a trailing `--repeat` with nothing after it.

@@ -3,7 +3,9 @@
  * two baseline reads of a file tree, a child-process runner and a generated sound tree. Both tree
  * reads pass each matching path to ReadHead, which reuses one buffer for every file. The threaded
  * read moves the directory walk to a second thread. PrepareSounds builds its tree once, and later
- * runs reuse it.
+ * runs reuse it. ParseSettings takes an option's count from the next argument or after an equals
+ * sign, and the count may be given in thousands: "--sounds 20000", "--sounds=20000" and
+ * "--sounds=20k" mean the same. It says on stderr why it refuses a command line.
  */
 #include "cli_runs.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "byte_utils/ascii_case.h"
@@ -34,27 +41,90 @@
 
 namespace fs = std::filesystem;
 
+// One option of the command line: its name and the setting that its count goes to.
+struct CountOption {
+  std::string_view name;
+  int Settings::*target;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--sounds", &Settings::sounds},
+    {"--models", &Settings::models},
+    {"--repeat", &Settings::repeat},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const CountOption* FindOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a count above 0: decimal digits, then at most one "k" or "K" for thousands. "500" gives
+// 500 and "20k" gives 20000. Text with anything else in it, such as "20,000", "1.5k" or "-5", gives
+// nothing, and so does a count that an int cannot hold.
+std::optional<int> ReadCount(std::string_view text) {
+  std::int64_t scale = 1;
+  if (!text.empty() && byte_utils::AsciiLower(text.back()) == 'k') {
+    scale = 1000;
+    text.remove_suffix(1);
+  }
+  // from_chars takes a minus sign only for signed types, so the unsigned type rules it out.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by other characters are no count: reading just the digits would run the
+  // benchmark with a size that nobody asked for.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::int64_t count = number * scale;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Says on stderr why the command line is refused. Always false, for ParseSettings to return.
+bool Refuse(std::string_view name, const std::string& reason) {
+  std::cerr << name << ' ' << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool ParseSettings(int argc, char** argv, Settings& settings) {
-  // Options come in pairs, so the loop steps by two. Any unknown name rejects the whole line, and
-  // a value atoi cannot read becomes 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--sounds") {
-      settings.sounds = value;
-    } else if (option == "--models") {
-      settings.models = value;
-    } else if (option == "--repeat") {
-      settings.repeat = value;
+  // Any unknown name, missing value or unreadable count rejects the whole line. An option given
+  // twice keeps its last count.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Without an equals sign, substr takes the whole argument as the name.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const CountOption* const option = FindOption(name);
+    if (option == nullptr) return Refuse(name, "is not a known option");
+
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The value is an argument of its own, so the loop must not read it as an option.
+      value = argv[++i];
     } else {
-      return false;
-    }
-  }
-  // An odd argc means no option lacks its value: "prog --sounds 500" gives argc 3 and passes,
-  // while a trailing "--repeat" makes argc even and fails.
-  return argc % 2 == 1 && settings.sounds > 0 && settings.models > 0 && settings.repeat > 0;
+      return Refuse(name, "needs a value");
+    }
+
+    const std::optional<int> count = ReadCount(value);
+    if (!count) {
+      return Refuse(name, "takes a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<int>::max()) +
+                              ", such as 500 or 20k, not \"" + std::string(value) + "\"");
+    }
+    settings.*(option->target) = *count;
+  }
+  // A count read above is never below 1, so this finds only a default that is not above 0 and
+  // that no option replaced.
+  for (const CountOption& option : kCountOptions) {
+    if (settings.*(option.target) <= 0) return Refuse(option.name, "needs a count above 0");
+  }
+  return true;
 }
 
 double Seconds(const std::function<void()>& work) {
